A FinalWrites scope promises that WriteToDatabase writes at once, but while a scheduler's idle slice is open, a request for named files inside such a scope is still only noted and returns None, so the caller goes on believing the files are saved. Final writes should reach the database immediately even during a slice, and a failed write should raise to that caller. A named file written this way should not be written again when the slice ends unless it is asked for again, and earlier failed writes must still be retried.

Two mechanisms here control when a write happens, and they contradict each other. `gFinal` says that the writes under way are to be done at once, and the `FinalWrites` object sets it. An open slice, held in `gSliceLocs` and `gSliceCache`, delays requests for named files until the slice ends. The comment on `WriteToDatabaseImpl` states the delay without exception: during an open slice, such a request is only noted and returns None.

The cause is in `HoldForSlice`. Its first test returns 0 only if `gSliceLocs` is null or the cache is not `gSliceCache`. It never looks at `gFinal`, so the slice takes a request from inside a `FinalWrites` scope like any other. By the time the slice ends, the `FinalWrites` object has probably been destroyed, so the late write is not even a final one. The caller gets None in both cases and cannot tell a note from a completed write.

I put the exception in `HoldForSlice` rather than in `WriteToDatabaseImpl`, because the idle pass also calls `HoldForSlice`, with `Py_None`, before it writes every waiting file. With the test in one place, both kinds of request follow the same rule: if `gFinal` is true, the answer is 0 and the caller writes for itself. The existing ownership test moves into a small helper, `InSlice`, because the write path needs the same question answered after it has finished.

Take a slice that has already noted files A and B, and a final request for [B, C]. Under the present lines `gSliceLocs` is set and the cache matches, so `HoldForSlice` does not return 0 at its first test; the request is noted, and B and C wait for the end of the slice. With the new test, `gFinal` is true, the result is 0, and B and C are written before the call returns. If `gFinal` is false, the new condition gives the same answer as the present one, so ordinary requests are still held back.

Going through the slice is not enough by itself, because B would still be among the slice's files and would be written a second time at the end. So, after a successful final write, `ForgetHeldWrites` takes the written files out of `gSliceLocs`. In the example only A remains. If the final request had covered both A and B, the dict would be empty, and with `gSliceAll` false the size test in `EndSliceWrites` would skip the write completely. That also helps if the cache is taken down soon after its final writes, which is probably one use of `FinalWrites`.

Not every entry in the list has really been written. An entry without a valid on-disk time is probably passed over by the per-file write and counted as a success. `ForgetHeldWrites` therefore applies `ValidOnDiskMtime` with false, which holds only for times above 1.0. An entry at 10.0 leaves the slice, while one at -1.0, the marker for a file modified in memory, stays noted and gets another chance at the end. For the same reason, nothing is forgotten while `parts_left` is true.

I leave `gSliceAll` alone. It stands for a request for every waiting file, and files that change later in the slice belong to that request too, so clearing it after a final write could lose them. The cost is at most one more pass at the end. A named file that changes again should be covered by a new request of its own, which is why forgetting it is acceptable; whether every path that stores records makes such a request still has to be checked.

The write time-out needs care as well. `WriteToDatabaseImpl` cancels it before writing, and the end of a slice probably starts it again if an earlier failure is still outstanding. Once a final write has emptied the slice's dict, that end-of-slice write may never run, and records that failed before would have no time-out to retry them. So the final path asks `WriteIsFailing` itself and schedules the time-out if the answer is true. This shares one call with the `parts_left` case through the flag `again`. The `ForgetWriteFailure` call comes first, so a cache with `waiting` at 0 no longer counts as failing by then.

Callers will notice one difference besides the timing. A final request for named files during a slice can now raise, since the write really happens inside the call. That is the point of the change: a caller that insists on a final write should hear of its failure. The files that the slice had noted earlier stay noted in that case, because forgetting comes only after success.

A test should open a slice, request A and B normally and check that nothing is written. It should then request B inside a `FinalWrites` scope, check that B is written at once, and check that the end of the slice writes only A. Further cases should cover an entry with an invalid on-disk time, which must stay noted, a final write that fails, and an earlier failure on another file, whose time-out must be pending after a successful final write.

@@ -24,14 +24,34 @@
 // and the info cache they are written through.
 PyObject* gSliceLocs = nullptr;
 // Set by HoldForSlice for a request without named files; EndSliceWrites then writes everything and
-// ignores the collected locations.
+// ignores the collected locations. Final writes leave it set, as files that change later in the
+// slice belong to that request too.
 bool gSliceAll = false;
 // A counted reference, taken in BeginSliceWrites and given up in EndSliceWrites together with
 // gSliceLocs.
 PyObject* gSliceCache = nullptr;
 
-// Whether the writes under way are to be done at once (FinalWrites).
+// Whether the writes under way are to be done at once (FinalWrites). An open slice holds none of
+// them back.
 bool gFinal = false;
+
+// Whether a slice is open for this very cache.
+bool InSlice(Self* self) { return gSliceLocs && reinterpret_cast<PyObject*>(self) == gSliceCache; }
+
+// Takes the files of `entries` (a list), just written, out of the open slice, so that its end does
+// not write them a second time. A file that changes again has to be asked for again.
+bool ForgetHeldWrites(PyObject* entries) {
+  // Kept alive for the walk, as comparing locations can run Python code that ends the slice.
+  Ref locs = Ref::borrow(gSliceLocs);
+  return kit::ForEach(entries, [&](PyObject* e) {
+    PerFileEntryObject* entry = AsEntry(e);
+    if (!entry) return false;
+    // Without a valid on-disk time the entry was passed over, not written: the slice keeps it and
+    // tries once more at its end.
+    if (!ValidOnDiskMtime(entry->disk_mtime, false)) return true;
+    return DictDiscard(locs.get(), entry->loc);
+  });
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
 
 // Cancels the pending time-out, writes the chosen entries in one burst, and on failure queues a
 // new time-out and still raises. During an open slice a request for named files is only noted and
-// returns None.
+// returns None, unless a FinalWrites object lives: then the files are written at once and the slice
+// forgets them.
 PyObject* WriteToDatabaseImpl(Self* self, const ObjectOption* opt) {
   PyObject* loc_seq = kit::OptionalOr<0>(opt, static_cast<PyObject*>(Py_None));
   // Only named files are held back here. A request for all files goes through, which lets the
@@ -103,7 +124,15 @@
   // records stay queued leaves the cache counted as failing.
   if (waiting == 0) ForgetWriteFailure(self);
   // A long value written in part: the write time-out writes on.
-  if (parts_left && !Done(VT(self)->ScheduleWriteToDatabaseTimeout(self))) return nullptr;
+  bool again = parts_left;
+  if (gFinal && InSlice(self)) {
+    if (!parts_left && !ForgetHeldWrites(entries.get())) return nullptr;
+    // This write cancelled the time-out that writes what failed before, and the slice may have
+    // nothing left to write at its end, where the time-out would be started again.
+    again = again || WriteIsFailing(self);
+    PyErr_Clear();
+  }
+  if (again && !Done(VT(self)->ScheduleWriteToDatabaseTimeout(self))) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -420,9 +449,10 @@
 }
 
 // Returns 1 when the open slice has taken the request, 0 when the caller has to write itself, and
-// -1 on error. A cache other than the slice's own is not held back.
+// -1 on error. A cache other than the slice's own is not held back, and neither is any request
+// made while a FinalWrites object lives: its caller relies on the write being done on return.
 int HoldForSlice(Self* self, PyObject* loc_seq) {
-  if (!gSliceLocs || reinterpret_cast<PyObject*>(self) != gSliceCache) return 0;
+  if (gFinal || !InSlice(self)) return 0;
   if (!Ready(self)) return -1;
   if (loc_seq == Py_None) {
     gSliceAll = true;
@@ -457,8 +487,8 @@
   // The slice's own exception stays the one reported.
   PyObject* pending = PyErr_GetRaisedException();
   bool ok = true;
-  // Without an open slice both references are null, and a slice that noted no request writes
-  // nothing.
+  // Without an open slice both references are null. A slice that noted no request, or whose named
+  // files have all been written by final writes since, writes nothing.
   if (locs && cache && (all || PyDict_GET_SIZE(locs.get()) > 0)) {
     Ref list = all ? Ref::borrow(Py_None) : Ref::steal(PyDict_Keys(locs.get()));
     // A failed write leaves the records queued: WriteToDatabase logged it
